When Assembly::Emit rejects an operand that does not suit its parameter, the error gives only the opcode, the parameter number and a bare kind letter. Whoever debugs the lowering must look up the letter and then guess which operand was passed. The message should also say in words what the parameter takes, and show the rejected operand's kind and value. What is accepted must not change.

When AsmAccepts refuses an operand, Emit throws a std::logic_error built from info->name, the parameter index and the letter info->kinds[i]. That says where the mismatch is, but not what it is. The letter only means something to a reader who has the opcode list open, and the operand itself does not appear at all, although operands[i] is at hand when the message is built. The lowering emits the same opcodes from many places, often with operands computed from the product description, so the opcode and the index seldom point to a single call. The operand's value usually does.

I put two small helpers beside AsmKind: KindName turns a kinds letter into the words of the opcode list, and Describe turns an Operand into its kind and its content. OperandJson could supply the value, but it suits a message badly: it writes text and labels as the same plain string, and integers and variables as the same plain number. That distinction is exactly what a kind mismatch is about. I also describe the product operand rather than the result of AsmKind, because the author of the call wrote Var or Label, not VARIABLE or TARGET.

Take OP_STR_CMP, whose kinds are "sstti-", with Var(3) as p2. A jump target presumably refuses a variable, and the present message is then "OP_STR_CMP p2: operand does not suit kind 't'". It becomes "OP_STR_CMP p2: operand does not suit kind 't' (jump target), got variable 3". With Label("done_4") as p0, the present message ends at "kind 's'", and the new one goes on with " (string), got label done_4". The existing wording stays at the front, so a check that looks for that part still matches. A check that compares the whole message would need the longer text.

A few operands need care. Text is quoted, so an empty string shows as text "" instead of vanishing. An absent operand reads as "no operand", in case AsmAccepts itself refuses it before the separate "missing operand" check is reached. That check already says everything there is to say, so I leave its message alone. KindName answers "unused" for '-' and for any letter it does not know. Text is shown in full: cutting it could hide the part that identifies the call, and a std::logic_error here means a programming mistake, not something an end user is expected to read.

The condition in front of the throw stays as it is, so the same operands pass and the same ones fail, with the same exception type. A test should emit a variable where a jump target belongs and a label where a string belongs, then look for both the words for the kind and the operand's value in what(). One case with an empty text in a variable parameter would pin down the quoting.

@@ -36,6 +36,36 @@
   }
   if (opcode < OP_FIRST || opcode > OP_LAST) return nullptr;
   return &table[opcode];
+}
+
+// What a parameter of kind `kind` takes, in the words of format/opcodes.h.
+const char *KindName(char kind) {
+  switch (kind) {
+    case 's': return "string";
+    case 'p': return "path";
+    case 'n': return "integer operand";
+    case 'v': return "variable number";
+    case 't': return "jump target";
+    case 'd': return "data item";
+    case 'i': return "literal integer";
+    case 'x': return "depends on another parameter";
+    default: return "unused";
+  }
+}
+
+// The operand as an error message shows it: its kind and its content.
+std::string Describe(const Operand &o) {
+  switch (o.kind) {
+    case Operand::NONE: return "no operand";
+    case Operand::TEXT: return "text \"" + o.text + "\"";
+    case Operand::INT: return "integer " + std::to_string(o.value);
+    case Operand::VAR: return "variable " + std::to_string(o.value);
+    case Operand::LABEL: return "label " + o.text;
+    case Operand::FILE_DATA: return "file data " + o.text;
+    case Operand::LANG: return "language string " + std::to_string(o.value);
+    case Operand::RAW: return "raw word " + std::to_string(o.value);
+  }
+  return "unknown operand";
 }
 
 // The assembler's operand kind of a product operand in a parameter of kind
@@ -98,7 +128,7 @@
     // The same rule as the assembler's, which encodes the low-level form.
     if (!AsmAccepts(info->kinds[i], AsmKind(info->kinds[i], operands[i].kind)))
       throw std::logic_error(std::string(info->name) + " p" + std::to_string(i) + ": operand does not suit kind '" +
-                             info->kinds[i] + "'");
+                             info->kinds[i] + "' (" + KindName(info->kinds[i]) + "), got " + Describe(operands[i]));
     // An absent operand is accepted only where the kinds string has '-' or has ended.
     if (operands[i].kind == Operand::NONE && info->kinds[i] != '-' && info->kinds[i] != 0)
       throw std::logic_error(std::string(info->name) + " p" + std::to_string(i) + ": missing operand");
